The command tests promise to check the undo state after each step, but they mostly check only that Undo and Redo return true. Nothing compares the undo depth or the recorded commands. The tables also run one command per document, so a later command that works on nodes an earlier one created is never undone and redone together with it. Please check the undo state in the existing execute, undo and redo steps. Also cover several commands undone and redone in a row, and refusals that follow a successful command. Direct execution should be shown to be reversible by the command itself. Existing checks must stay.

The comment at the top of these tests says that they check the tree, the updates sent to views and the undo state after each step. The first two are true of Run, which compares serialised text, the recorded updates and the mirror. The third is only partly true, because Run learns about the undo list from the return values of ExecuteCommand, Undo and Redo and from nothing else. A document that recorded the same command twice would still return true each time.

Document already exposes what is needed to look closer. UndoDepth gives the number of applied commands, UndoList gives the recorded ones, CanUndo is true when the depth is above zero, and CanRedo is true when the depth is below the size of the list. InCommand says whether a command, an undo or a redo is still running, so it must be false once the call has returned. These accessors describe one state, so I want to check them together.

That points to one fixture helper, ExpectUndoState, which takes the document, the expected depth and the expected commands. I pass the commands themselves and not just a count, because a count would accept a wrong command or a wrong order. The lists are compared with == inside EXPECT_TRUE, so the pointers are compared for identity and the test framework does not have to print command objects. The helper adds a trace with the expected depth, and the row trace around it says which case failed.

For a single command the values are easy to follow. After ExecuteCommand the depth is 1 and the list holds that command, so CanUndo is true and CanRedo is false. After Undo the depth is 0 but the list still holds the command, so the two answers swap. Redo brings back the first state, and the second undo brings back the other one. Run will check all four points, while today it would not notice if the list had grown to two entries after the redo.

The larger gap is that Run takes one command through its life on a fresh document. Commands keep references to nodes, and CommandInterface requires undo and redo to move the very same node objects. That rule matters most when a second command refers to a node the first one put into the tree. If redo of the first command inserted an equal-looking copy, its own text comparison would pass, and the second command would then act on a node outside the document.

So I add a second kind of table row, History, which holds source XML and a list of steps. Each step has a maker and the root text expected after it. The makers look up nodes by XPath when they are called, so RunHistory has to build each command just before executing it. Building them all at the start would fail in any history where a later step looks for something an earlier step inserts.

I considered extending Case with a vector of makers and keeping a single runner. That would force the existing rows to wrap their only command and their logs in lists, although their meaning does not change. It would also mean writing undo logs for every step of every history, which mostly repeats what the single-command rows already state. A separate runner leaves Run readable and lets the histories concentrate on how commands depend on each other.

RunHistory keeps the whole document text for each depth, starting with the unedited document. For a comment that goes from a to b and then to c, the stored texts hold a, b and c at depths 0, 1 and 2. Two undos must therefore show b and then a, and two redos must show b and then c. The present Run would set b once and alternate between a and b, so it could not show whether the second command remembers b as its old value and not a.

The updates of each execution are stored too, and every redo must send the same ones in the same order. The single-command runner already demands this, so the histories ask for the same behaviour from a longer list. The undo updates are not compared text by text here. The mirror view still applies them and has to equal the tree after each undo, so a missing update would show.

The root text cannot reveal a change beside the root. One history inserts a comment before r, changes its value and removes it, and the expected root text is &lt;r/&gt; three times. To keep such a row from passing without doing anything, RunHistory also requires the whole document text to differ from the previous one after each execution. The stored whole-document texts then verify the undo and redo directions as well.

The other histories are chosen for their dependencies. One edits, extends and finally removes an element that its first step inserted. Another replaces a with e, moves b and c into e and unwraps e, so its undo has to rebuild e before the move can be reversed. A third removes runs on both sides of an inserted fragment, where the reference for the undo is a node of that fragment. The last one takes k out of a and then removes a, so a must return as the same object before k can go back into it. All of them are undone and redone twice, because state lost in the first pass would only show in the next.

Refusals need a case of their own. The existing refused rows start from an empty undo list, so they show that nothing is recorded but not that an earlier command survives. The new test inserts t and x between a and b, and then tries three commands that must fail. One of them moves the run starting at a into x, so a and t go in before x is asked to enter itself. After each refusal the text, the mirror and the one-entry list must be unchanged, and the insertion must still undo and redo.

The remaining places get smaller additions. The move directions check the undo state after execute, undo and redo, which requires keeping the command in a variable. The test about reused nodes goes on to undo and redo both of its insertions and compares x and the second comment by identity. The refused rows now check the whole state in place of CanUndo alone, and since the helper includes CanUndo being false at depth 0, no check is lost.

Direct execution has a comment saying that only the command object can reverse the removal, but the test stops before doing it. I call Undo on the command, expect a back inside r, and require the recording view and the undo list to stay empty. I rely on the documented contracts of Document and of the commands for every new expectation. I do not assert what happens to redoable commands when a new one runs after an undo, because the declarations do not spell that out.

@@ -1,7 +1,8 @@
 /*
  * Runs the document-editing commands on small XML trees and checks the tree, the updates sent to
  * views and the undo state after each step. Most tests are tables: a row gives source XML, a
- * factory that builds the command once the document is parsed, and the expected results. Execution
+ * factory that builds the command once the document is parsed, and the expected results. Other
+ * rows are histories of several commands on one document, undone and redone in a row. Execution
  * through the document notifies the views and records the command for Undo and Redo, while calling
  * Execute on the command itself does neither, and the later tests use that difference. A recording
  * view keeps the updates as text to compare, and a mirror view applies them and must end up equal
@@ -35,9 +36,39 @@
     QStringList undoLog;
 };
 
+// One command of a history and the root element expected once it has run.
+struct HistoryStep
+{
+    // Called only when the steps before it have run, so it may look up nodes they inserted.
+    Maker make;
+    const char* after;
+};
+
+// Several commands on one document, which RunHistory executes in order and then undoes and redoes
+// as a whole.
+struct History
+{
+    const char* name;
+    const char* xml;
+    std::vector<HistoryStep> steps;
+};
+
 class CommandsTest : public DocumentFixture
 {
 protected:
+    // The undo list must hold exactly these command objects in this order, the first `depth` of
+    // them applied, and no command may still count as running.
+    static void ExpectUndoState(const std::shared_ptr<Document>& doc, qint32 depth,
+                                const std::vector<Document::CommandPtr>& commands)
+    {
+        SCOPED_TRACE(::testing::Message() << "undo state at depth " << depth);
+        EXPECT_EQ(doc->UndoDepth(), depth);
+        EXPECT_TRUE(doc->UndoList() == commands) << doc->UndoList().size() << " commands recorded";
+        EXPECT_EQ(doc->CanUndo(), depth > 0);
+        EXPECT_EQ(doc->CanRedo(), depth < qint32(commands.size()));
+        EXPECT_FALSE(doc->InCommand());
+    }
+
     // Do, undo, redo and undo again: each compared as serialised text, as the
     // updates the views were sent, and with a view that renders from those
     // updates alone.
@@ -58,6 +89,7 @@
         // A fatal failure here leaves Run but not the calling loop, so the remaining rows are
         // still tried.
         ASSERT_TRUE(doc->ExecuteCommand(cmd));
+        ExpectUndoState(doc, 1, {cmd});
         EXPECT_EQ(doc->DomDocument().documentElement().xml(), QString::fromUtf8(c.after));
         EXPECT_EQ(log.log, c.executeLog);
         EXPECT_TRUE(mirror.InStep()) << mirror.Rendered().toStdString();
@@ -71,11 +103,14 @@
         EXPECT_EQ(Xml(doc), before);
         EXPECT_EQ(log.log, c.undoLog);
         EXPECT_TRUE(mirror.InStep()) << mirror.Rendered().toStdString();
+        // The undone command stays in the list, ready for the redo.
+        ExpectUndoState(doc, 0, {cmd});
 
         log.log.clear();
         ASSERT_TRUE(doc->Redo());
         EXPECT_EQ(Xml(doc), after);
         EXPECT_EQ(log.log, c.executeLog);
+        ExpectUndoState(doc, 1, {cmd});
         EXPECT_TRUE(mirror.InStep()) << mirror.Rendered().toStdString();
 
         // A second undo shows that redo left the command with everything it needs to be reversed
@@ -83,6 +118,58 @@
         ASSERT_TRUE(doc->Undo());
         EXPECT_EQ(Xml(doc), before);
         EXPECT_TRUE(mirror.InStep());
+        ExpectUndoState(doc, 0, {cmd});
+    }
+
+    // Executes all steps, then undoes all and redoes all, twice over, so that state lost in the
+    // first pass shows in the second.
+    void RunHistory(const History& h)
+    {
+        SCOPED_TRACE(h.name);
+        auto doc = NewDocument(QString::fromUtf8(h.xml));
+        RecordingView log;
+        MirrorView mirror(doc->DomDocument());
+        doc->AddView(&log);
+        doc->AddView(&mirror);
+        std::vector<Document::CommandPtr> commands;
+        // texts[i] is the whole document with the first i commands applied, updates[i] what the
+        // views were sent when command i ran.
+        std::vector<QString> texts{Xml(doc)};
+        std::vector<QStringList> updates;
+
+        for (const HistoryStep& step : h.steps) {
+            SCOPED_TRACE(::testing::Message() << "execute command " << commands.size() + 1);
+            log.log.clear();
+            commands.push_back(step.make(*doc));
+            ASSERT_TRUE(doc->ExecuteCommand(commands.back()));
+            EXPECT_EQ(doc->DomDocument().documentElement().xml(), QString::fromUtf8(step.after));
+            // A change beside the root shows only in the whole text.
+            EXPECT_NE(Xml(doc), texts.back());
+            EXPECT_TRUE(mirror.InStep()) << mirror.Rendered().toStdString();
+            ExpectUndoState(doc, qint32(commands.size()), commands);
+            texts.push_back(Xml(doc));
+            updates.push_back(log.log);
+        }
+
+        const qint32 count = qint32(commands.size());
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (qint32 depth = count - 1; depth >= 0; --depth) {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass << ", undo to depth " << depth);
+                ASSERT_TRUE(doc->Undo());
+                EXPECT_EQ(Xml(doc), texts[size_t(depth)]);
+                EXPECT_TRUE(mirror.InStep()) << mirror.Rendered().toStdString();
+                ExpectUndoState(doc, depth, commands);
+            }
+            for (qint32 depth = 1; depth <= count; ++depth) {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass << ", redo to depth " << depth);
+                log.log.clear();
+                ASSERT_TRUE(doc->Redo());
+                EXPECT_EQ(Xml(doc), texts[size_t(depth)]);
+                EXPECT_EQ(log.log, updates[size_t(depth - 1)]);
+                EXPECT_TRUE(mirror.InStep()) << mirror.Rendered().toStdString();
+                ExpectUndoState(doc, depth, commands);
+            }
+        }
     }
 };
 
@@ -374,13 +461,17 @@
         const QString before = Xml(doc);
         // This loop is in the test body itself, so a fatal failure ends the whole test and the
         // later directions are not tried.
-        ASSERT_TRUE(doc->ExecuteCommand(MoveTo(c.node, c.direction)(*doc)));
+        auto cmd = MoveTo(c.node, c.direction)(*doc);
+        ASSERT_TRUE(doc->ExecuteCommand(cmd));
+        ExpectUndoState(doc, 1, {cmd});
         EXPECT_EQ(doc->DomDocument().documentElement().xml(), c.after);
         EXPECT_TRUE(mirror.InStep());
         ASSERT_TRUE(doc->Undo());
+        ExpectUndoState(doc, 0, {cmd});
         EXPECT_EQ(Xml(doc), before);
         EXPECT_TRUE(mirror.InStep());
         ASSERT_TRUE(doc->Redo());
+        ExpectUndoState(doc, 1, {cmd});
         EXPECT_EQ(doc->DomDocument().documentElement().xml(), c.after);
         EXPECT_TRUE(mirror.InStep());
     }
@@ -486,9 +577,86 @@
         }
         // A refused command must not enter the undo list, where a later Undo would try to reverse
         // something that never happened, and must not mark the document as modified.
-        EXPECT_FALSE(doc->CanUndo());
+        ExpectUndoState(doc, 0, {});
         EXPECT_TRUE(doc->Unchanged());
     }
+}
+
+// Later commands work on nodes that earlier ones inserted, moved or removed. Redo of the later
+// ones succeeds only if the earlier ones bring back the very same nodes.
+TEST_F(CommandsTest, HistoriesOfDependentCommands)
+{
+    const History histories[] = {
+        // The second command has to remember b and not a as the old value.
+        {"one value set twice",
+         "<r><!--a--></r>",
+         {{SetValue("/r/comment()", "b"), "<r><!--b--></r>"}, {SetValue("/r/comment()", "c"), "<r><!--c--></r>"}}},
+        {"inserted element edited, extended and removed",
+         "<r><a/></r>",
+         {{Insert("/r", "/r/a", "<x><!--k--></x>", true), "<r><x><!--k--></x><a/></r>"},
+          {SetValue("/r/x/comment()", "m"), "<r><x><!--m--></x><a/></r>"},
+          {Insert("/r/x", nullptr, "<y/>", false), "<r><x><!--m--><y/></x><a/></r>"},
+          {Remove("/r/x", 0), "<r><a/></r>"}}},
+        {"replacement filled by a move, then unwrapped",
+         "<r><a/><b/><c/></r>",
+         {{Replace("/r/a", "<e/>", false), "<r><e/><b/><c/></r>"},
+          {Move("/r/b", nullptr, "/r/e", nullptr), "<r><e><b/><c/></e></r>"},
+          {Remove("/r/e", 1), "<r><b/><c/></r>"}}},
+        // The second run ends at the inserted text, which is where its undo puts a and b back.
+        {"runs removed on both sides of a fragment",
+         "<r><a/><b/><c/><d/></r>",
+         {{Remove("/r/c", 2), "<r><a/><b/></r>"},
+          {Insert("/r", nullptr, "t<x/>", true), "<r><a/><b/>t<x/></r>"},
+          {Remove("/r/b", 3), "<r>t<x/></r>"}}},
+        {"node taken from a parent that is then removed",
+         "<r><a><k/></a><b/></r>",
+         {{[](Document& doc) {
+               auto cmd = std::make_shared<CmdInsertNode>();
+               cmd->SetParentNode(Find(doc, "/r/b"));
+               cmd->SetNewNode(Find(doc, "/r/a/k"));
+               return cmd;
+           },
+           "<r><a/><b><k/></b></r>"},
+          {Remove("/r/a", 0), "<r><b><k/></b></r>"}}},
+        {"comment beside the root",
+         "<r/>",
+         {{Insert("/", "/r", "<!--c-->", false), "<r/>"},
+          {SetValue("/comment()", "d"), "<r/>"},
+          {Remove("/comment()", 0), "<r/>"}}},
+    };
+    for (const History& h : histories)
+        RunHistory(h);
+}
+
+// A refused command leaves the commands recorded before it as they were.
+TEST_F(CommandsTest, RefusalKeepsEarlierCommands)
+{
+    auto doc = NewDocument("<r><a/><b/></r>");
+    MirrorView mirror(doc->DomDocument());
+    doc->AddView(&mirror);
+    const QString before = Xml(doc);
+    auto insert = Insert("/r", "/r/b", "t<x/>", true)(*doc);
+    ASSERT_TRUE(doc->ExecuteCommand(insert));
+    const QString after = Xml(doc);
+    const std::pair<const char*, Maker> refused[] = {
+        {"unknown remove mode", Remove("/r/x", 4)},
+        {"second root element", Insert("/", nullptr, "<y/>", false)},
+        // a and t enter x before x is asked to enter itself, so both have to be put back.
+        {"run moved into its own last but one node", Move("/r/a", nullptr, "/r/x", nullptr)},
+    };
+    for (const auto& [name, make] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(doc->ExecuteCommand(make(*doc)));
+        EXPECT_EQ(Xml(doc), after);
+        EXPECT_TRUE(mirror.InStep()) << mirror.Rendered().toStdString();
+        ExpectUndoState(doc, 1, {insert});
+    }
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Xml(doc), before);
+    ExpectUndoState(doc, 0, {insert});
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Xml(doc), after);
+    EXPECT_TRUE(mirror.InStep());
 }
 
 // The done flag: a second Execute without Undo, or an Undo before Execute,
@@ -567,6 +735,17 @@
     // Although the node was made elsewhere, the one the command reports afterwards must belong to
     // this document.
     EXPECT_EQ(single->NewNode().ownerDocument(), doc->DomDocument());
+
+    // Both insertions taken back and made again: each has to return its own nodes.
+    const DomNode comment = single->NewNode();
+    ExpectUndoState(doc, 2, {insert, single});
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->Undo());
+    ExpectUndoState(doc, 0, {insert, single});
+    ASSERT_TRUE(doc->Redo());
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(At(doc, "/r/x"), nodes[1]);
+    EXPECT_EQ(At(doc, "/r/comment()[2]"), comment);
 }
 
 // The two setters keep the reference node a child of the new parent.
@@ -626,8 +805,12 @@
     EXPECT_EQ(doc->DomDocument().documentElement().xml(), "<r/>");
     EXPECT_TRUE(log.log.isEmpty());
     // The removal did happen, but the document did not run it and so has nothing to undo. Only the
-    // command object itself can reverse it.
-    EXPECT_FALSE(doc->CanUndo());
+    // command object itself can reverse it, and that is not reported or recorded either.
+    ExpectUndoState(doc, 0, {});
+    ASSERT_TRUE(cmd->Undo());
+    EXPECT_EQ(doc->DomDocument().documentElement().xml(), "<r><a/></r>");
+    EXPECT_TRUE(log.log.isEmpty());
+    ExpectUndoState(doc, 0, {});
 }
 
 } // namespace
